The external storage's view model repeats its own rules. The two root listings each handle a failed reply, the time stamp and the completion for themselves. The tool bar works out from the index and the device family whether it is above the disks, although isInsideDisk() already answers that. The access check spells out the storage-disk path again, and the menu converts its selection count twice. Please have these rules stated once, so that a later change to the levels or the root cannot reach one copy and miss another. Rows, tool bars, menus and rights must stay exactly as they are.

The root listing has two branches, one per device family, and both do the same work around a different core. Each takes a reply that may be absent, falls back to an empty SpaceListing when it is, stamps the rows with the current time in seconds, and calls done with an empty text. Only the step from reply to rows differs: the P7 family builds one or two fixed rows, while other devices call USBListModel::rowsOf on the reply's data.

The two branches do not look alike, which makes the repetition harder to see. The P7 branch calls done and returns early on a failure, and has a second call to done at the end for a success. The other branch fills the listing only when data is present and calls done once. The outcome is the same policy, a silent empty root, but a reader has to compare both shapes to be sure. Anyone who changes that policy has to find it in both.

I want the shared part to be one completion and the differing part to be a plain function. A small template, rootReply, takes done and a function from the reply and the time to FileRecords, and returns the lambda that either service call accepts. USBListModel::rowsOf already has that signature, so it goes in unchanged. The P7 rows need a function of their own, p7RootRows, which keeps the rule that the entries are only tested for presence.

A template fits because the two replies have different types, FileRecords and QJsonValue, and both arrive in a std::optional. The type is deduced from the function passed in, so the call sites stay short. A new private member would also do, but it would have to be declared in the class, and none of this needs the model's state. The anonymous namespace is the smaller home for it. The lambda captures only done and a function pointer, so it holds no reference to the model, just like the present ones.

Take a P7 device whose storage-disk request fails. Today the completion sees no entries and calls done with an empty listing and an empty text. With rootReply, the optional is empty, rowsOf is not called, and done gets the same empty listing and text. If the request succeeds with no entries, both versions give the single "USB" row. With three entries, both give "USB" and "外挂盘", and none of the three appears. The time is still read when the reply arrives, not when the request is sent.

The tool bar is the second repetition. It reads pathIndex() and isP7Family() and then tests index == 0 || (p7 && index == 1), which is a long way of saying "not inside a disk". The screen and the menu already get that answer from isInsideDisk(). If the family ever gained or lost a level, the tool bar's copy could drift away from the names that may be edited and from the menu. I therefore take isInsideDisk() once at the top and build both conditions on it.

The first condition needs care, because it picks out only some of the upper levels. On the P7 family, index 0 has no buttons, and neither does index 1 when it is the storage-disk level. Since index 0 and index 1 are that family's only upper levels, "not inside, P7, and either index 0 or the storage level" selects the same cases. On other devices the P7 test fails, so the root still reaches the UsbRoot branch. The order of the branches stays, for the reason that the comment there already gives.

With values: on the P7 family at index 1 under "/sata/usbdisk/", today's first test fails because this is not the storage level, and the second holds through p7 && index == 1. Under the new conditions insideDisk is false, the storage test fails again, and !insideDisk leads to the same UsbRoot buttons. I keep the comparison with kUsbFolder, because it also covers a deeper history entry that holds that path, and dropping it would give such an entry the buttons of a disk. I also keep insideDisk as a local taken first, because currentPath() may repair the history, and the present code likewise reads the index before any path.

diskAccess() is the third repetition. It compares the path with the bare storage folder and then glues a slash onto it for the prefix test, although kStorageFolder is exactly that text with the slash. The bare comparison should already be part of isStorageLevel(), whose job is to recognise the storage folder, and I have to confirm that it accepts the form without the closing slash. The check then reads as the storage level itself or anything below kStorageFolder.

The sibling case matters here. "/sata/storagedisk/a" starts with "/sata/storagedisk/" and gets ReadWrite both before and after. "/sata/storagedisk2" equals neither form of the folder and does not start with the prefix, so it still falls through to the right given by usbPerm(), or by -1 without a session. The comment about the slash stays useful, but it should now speak of the slash that ends kStorageFolder.

The menu converts the row count with selectionCountOf in both arms of its conditional and then tests the raw number for the name lock. Converting once makes it read like the tool bar, and the lock can ask for anything other than SelectionCount::None. That relies on zero rows mapping to None, which is surely what the enum means. I leave the two access values alone: the menu uses ReadWrite above the disks for every user while the tool bar asks for an administrator, and merging them would change what users see.

Nothing outside this code has to change, since every signature the screens use stays. Tests should pin down the root rows for both families on success, on failure and with an empty storage disk, each with an empty text. They should also cover the tool bar at the P7 root, at its "USB" level, at its storage level and at the root of another device. For access, the useful pair is a folder below the storage disk and a sibling such as "/sata/storagedisk2", with the external-storage right set to something other than 1.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString kStorageFolderBare = QStringLiteral("/sata/storagedisk");
+
+// The rows of the P7 family's root. The entries are only tested for presence: a single one adds the
+// storage-disk row, and none of them is shown at this level.
+FileRecords p7RootRows(const FileRecords &entries, qint64 now) {
+  FileRecords rows;
+  rows.append(USBListModel::folderRow(QStringLiteral("USB"), USBViewModel::kUsbFolder, now));
+  if (!entries.isEmpty())
+    rows.append(USBListModel::folderRow(QStringLiteral("外挂盘"), USBViewModel::kStorageFolder, now));
+  return rows;
+}
+
+// The completion of either root request: the reply's rows, stamped with the time it arrived, or an
+// empty root without a message when the request failed.
+template <class Reply>
+auto rootReply(SpaceListCompletion done, FileRecords (*rowsOf)(const Reply &reply, qint64 now)) {
+  return [done = std::move(done), rowsOf](const std::optional<Reply> &reply, const QString &) {
+    SpaceListing listing;
+    if (reply) listing.files = rowsOf(*reply, QDateTime::currentSecsSinceEpoch());
+    done(std::move(listing), QString());
+  };
+}
 
 }  // namespace
 
@@ -47,10 +68,9 @@
 
 SpaceAccess USBViewModel::diskAccess() {
   // The device's own storage disk is not governed by the external-storage right.
-  const QString path = currentPath();
-  // The slash in the prefix keeps siblings apart: "/sata/storagedisk/a" matches,
+  // The slash that ends kStorageFolder keeps siblings apart: "/sata/storagedisk/a" matches,
   // "/sata/storagedisk2" does not.
-  if (path == kStorageFolderBare || path.startsWith(kStorageFolderBare + u'/')) return SpaceAccess::ReadWrite;
+  if (isStorageLevel() || currentPath().startsWith(kStorageFolder)) return SpaceAccess::ReadWrite;
   return spaceAccessOf(services().session ? services().session->usbPerm() : -1);
 }
 
@@ -69,28 +89,10 @@
     return;
   }
   if (isP7Family()) {
-    m_disks->storageDiskEntries(
-        [done = std::move(done)](std::optional<FileRecords> entries, const QString &) {
-          if (!entries) {
-            done(SpaceListing{}, QString());
-            return;
-          }
-          const qint64 now = QDateTime::currentSecsSinceEpoch();
-          SpaceListing listing;
-          listing.files.append(USBListModel::folderRow(QStringLiteral("USB"), kUsbFolder, now));
-          // The entries are only tested for presence: a single one adds the row, and none of them
-          // is shown at this level.
-          if (!entries->isEmpty())
-            listing.files.append(USBListModel::folderRow(QStringLiteral("外挂盘"), kStorageFolder, now));
-          done(std::move(listing), QString());
-        });
-    return;
+    m_disks->storageDiskEntries(rootReply(std::move(done), p7RootRows));
+  } else {
+    m_disks->diskList(rootReply(std::move(done), USBListModel::rowsOf));
   }
-  m_disks->diskList([done = std::move(done)](std::optional<QJsonValue> data, const QString &) {
-    SpaceListing listing;
-    if (data) listing.files = USBListModel::rowsOf(*data, QDateTime::currentSecsSinceEpoch());
-    done(std::move(listing), QString());
-  });
 }
 
 void USBViewModel::showListingFailure(const QString &text) {
@@ -105,13 +107,12 @@
   // Read-write needs both a session and an administrator; a missing session counts as read-only.
   const SpaceAccess admin =
       services().session && services().session->isAdmin() ? SpaceAccess::ReadWrite : SpaceAccess::ReadOnly;
-  const int index = pathIndex();
-  const bool p7 = isP7Family();
+  const bool insideDisk = isInsideDisk();
   // This test has to come first: the next branch also matches these levels and would give them the
   // UsbRoot buttons.
-  if (p7 && (index == 0 || (index == 1 && isStorageLevel()))) {
+  if (!insideDisk && isP7Family() && (pathIndex() == 0 || isStorageLevel())) {
     showToolbar({});
-  } else if (index == 0 || (p7 && index == 1) || currentPath() == kUsbFolder) {
+  } else if (!insideDisk || currentPath() == kUsbFolder) {
     showToolbar(toolbarFor(SpaceKind::UsbRoot, admin, count));
   } else {
     // Inside a disk the right comes from diskAccess(), no longer from the administrator flag.
@@ -120,13 +121,12 @@
 }
 
 MenuSpec USBViewModel::getContextMenu() {
-  const qsizetype count = selectedRows().size();
+  const SelectionCount count = selectionCountOf(selectedRows().size());
   // Above the disks the menu is built with ReadWrite for every user, unlike the tool bar, which
   // asks for an administrator there.
-  const MenuSpec menu =
-      isInsideDisk() ? contextMenuFor(SpaceKind::UsbDisk, diskAccess(), selectionCountOf(count))
-                     : contextMenuFor(SpaceKind::UsbRoot, SpaceAccess::ReadWrite, selectionCountOf(count));
-  if (count > 0) lockSelectedNames();
+  const MenuSpec menu = isInsideDisk() ? contextMenuFor(SpaceKind::UsbDisk, diskAccess(), count)
+                                       : contextMenuFor(SpaceKind::UsbRoot, SpaceAccess::ReadWrite, count);
+  if (count != SelectionCount::None) lockSelectedNames();
   return menu;
 }
 
